The LAN discovery tests check the host's answer and the viewer's reading of answers against separate samples, so nothing shows that a viewer gets back the code and name a host sent. Please cover that exchange, including codes with leading zeros, names that need escaping and a second sender address. Please also cover reordered keys, an answer that claims its own address, an answer without a code and a port given as an array. The query's own bytes should be pinned, with a leading space and a trailing NUL refused. Discovery behaviour itself stays as it is.

Discovery has two ends that must agree on one datagram: the host writes an answer with `LanDiscovery::reply`, and the viewer reads it with `LanDiscovery::parseReply`. The present test of the writer compares against a fixed byte string with the code 123456789 and the name 书房 "PC". The `ReplyCase` entries feed the reader hand-written JSON. Both are useful, but the samples are unrelated, so the agreement between the two functions is only implied.

That gap matters most where JSON text can change a value. A code such as "001234567" must travel as a string, because as a number it would lose its zeros. The reader also accepts a numeric code and turns it into text, as the `numeric_code` case shows, so 123456789 would look right to the viewer even if it were sent as a number. A code with leading zeros has no such safety net, and it is a better probe of the whole path.

I therefore want a parameterized suite that calls `reply` and hands its bytes straight to `parseReply`. For the code "001234567" and the name "Desk", the host should produce {"app":"halvoren","code":"001234567","name":"Desk","port":48200}, and from 10.0.0.7 the viewer should get exactly that code, that name and that address. Two more entries use names that need escaping, one with quotes and Chinese characters and one with a backslash. The same test also asserts that `isQuery` refuses the answer, since a host must not take another host's answer for a question.

I considered adding more fixed byte strings for the writer instead. That would pin the escaping, but it would still leave the reader out, and each new sample would have to be kept in step by hand. The existing byte comparison stays, because an exchange test alone cannot notice both functions changing the format together. Reusing `ReplyCase` does not fit either: it holds a finished datagram, while the exchange starts from a code and a name. A small `ExchangeCase` with its own label, code, name and sender reads more clearly.

The address needs two kinds of check. `DiscoveredDevice` documents it as the address that the answer came from, so one exchange entry uses 192.168.1.20 as the sender and would expose a reader that returned a fixed address. A further parse case includes "address":"10.9.9.9" in the JSON and still expects 10.0.0.7. Hosts do not send that key, but any program can send a datagram to this port, and the claim must not replace the sender's address.

The other parse cases follow the documented rules of `parseReply`. The writer promises a key order, but a JSON reader should not depend on it, so the full answer with its keys reversed must give the same device. The present refusals include an empty code and an object as the code, but the neighbouring cases have no otherwise good answer whose code is simply absent, so I add one. A port that is not a number also spoils an answer. Today that is shown with "48200" as text, and [48200] extends it to a value that merely contains a number.

I leave out inputs whose result the documented rules do not settle. A null port could reasonably count as absent, and an empty name might or might not get the placeholder. Fixing either in a test would be a guess about the implementation, and deciding them would be a separate matter. The comment above the cases has to mention key order, the claimed address and the array port, so that it still explains the less obvious entries.

On the query side, the test passes a literal to `isQuery` but does not check what `query()` returns. Since `isQuery` compares the datagram with `query()`, the literal already constrains it indirectly; comparing `query()` with the expected bytes states the sent message directly. The list of near misses has a trailing newline and a trailing space, but nothing in front of the word, so a leading space joins it.

The trailing NUL deserves care. "halvoren_whois" is 14 bytes, so the array has to be built with an explicit length of 15; without the length, `QByteArray` would stop at the NUL and hold the valid query. `isQuery` returns false for the 15 bytes today because the arrays differ in size, whereas a comparison of C strings would accept them. I expect all these cases to hold with the program as it stands, so a failure would point to a real disagreement with the documented format.

@@ -1,7 +1,7 @@
 /*
  * Checks the discovery message format without any socket: how a host's answer is written, how a
- * viewer reads it and which datagram counts as a query. Reading is strict, because datagrams from
- * any program may arrive on the port, and what does not fit gives no device.
+ * viewer reads it, whether the two agree and which datagram counts as a query. Reading is strict,
+ * because datagrams from any program may arrive on the port, and what does not fit gives no device.
  */
 #include "services/lan/lan_discovery.h"
 
@@ -18,6 +18,37 @@
   EXPECT_EQ(LanDiscovery::reply("123456789", "书房 \"PC\"", 48200),
             QByteArray(R"({"app":"halvoren","code":"123456789","name":"书房 \"PC\"","port":48200})"));
 }
+
+struct ExchangeCase {
+  const char* label;
+  QString code;
+  QString name;
+  QString sender;
+};
+
+void PrintTo(const ExchangeCase& c, std::ostream* os) {
+  *os << c.label;
+}
+
+class LanExchangeTest : public ::testing::TestWithParam<ExchangeCase> {};
+
+// The host's own bytes go straight to the viewer, and no host may take them for a query.
+TEST_P(LanExchangeTest, ViewerReadsWhatTheHostWrites) {
+  const ExchangeCase& c = GetParam();
+  const QByteArray datagram = LanDiscovery::reply(c.code, c.name, 48200);
+  const std::optional<DiscoveredDevice> expected = DiscoveredDevice{c.code, c.name, c.sender};
+  EXPECT_EQ(LanDiscovery::parseReply(datagram, QHostAddress(c.sender)), expected) << datagram.toStdString();
+  EXPECT_FALSE(LanDiscovery::isQuery(datagram));
+}
+
+// Leading zeros survive only while the code travels as text.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LanExchangeTest,
+    ::testing::Values(ExchangeCase{"leading_zeros", "001234567", "Desk", "10.0.0.7"},
+                      ExchangeCase{"quoted_utf8", "123456789", "书房 \"PC\"", "10.0.0.7"},
+                      ExchangeCase{"backslash", "123456789", "LAB\\PC", "10.0.0.7"},
+                      ExchangeCase{"other_sender", "123456789", "Desk", "192.168.1.20"}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 struct ReplyCase {
   const char* name;
@@ -37,8 +68,9 @@
 }
 
 // A numeric code is turned into text, 123456789 into "123456789", and a missing name gets a
-// placeholder. The port may be absent, but as text it spoils the whole answer. The 65536 opening
-// brackets check that deep nesting is refused, not followed.
+// placeholder. Keys may come in any order, and an address in the answer does not replace the
+// sender's. The port may be absent, but as text or in an array it spoils the whole answer. The
+// 65536 opening brackets check that deep nesting is refused, not followed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LanReplyParseTest,
     ::testing::Values(ReplyCase{"full", R"({"app":"halvoren","code":"123","name":"Desk","port":48200})",
@@ -47,11 +79,19 @@
                                 DiscoveredDevice{"123", "未知设备", "10.0.0.7"}},
                       ReplyCase{"numeric_code", R"({"app":"halvoren","code":123456789,"name":"Desk"})",
                                 DiscoveredDevice{"123456789", "Desk", "10.0.0.7"}},
+                      ReplyCase{"reversed_keys",
+                                R"({"port":48200,"name":"Desk","code":"123","app":"halvoren"})",
+                                DiscoveredDevice{"123", "Desk", "10.0.0.7"}},
+                      ReplyCase{"claimed_address",
+                                R"({"app":"halvoren","code":"123","name":"Desk","address":"10.9.9.9"})",
+                                DiscoveredDevice{"123", "Desk", "10.0.0.7"}},
                       ReplyCase{"other_app", R"({"app":"other","code":"123","name":"Desk"})", std::nullopt},
                       ReplyCase{"no_app", R"({"code":"123"})", std::nullopt},
                       ReplyCase{"empty_code", R"({"app":"halvoren","code":""})", std::nullopt},
                       ReplyCase{"object_code", R"({"app":"halvoren","code":{"a":1}})", std::nullopt},
+                      ReplyCase{"no_code", R"({"app":"halvoren","name":"Desk","port":48200})", std::nullopt},
                       ReplyCase{"port_text", R"({"app":"halvoren","code":"1","port":"48200"})", std::nullopt},
+                      ReplyCase{"port_array", R"({"app":"halvoren","code":"1","port":[48200]})", std::nullopt},
                       ReplyCase{"empty", "", std::nullopt},
                       ReplyCase{"truncated", R"({"app":"halvoren","code":"1)", std::nullopt},
                       ReplyCase{"array", R"([{"app":"halvoren","code":"1"}])", std::nullopt},
@@ -63,8 +103,11 @@
 // The match is on the exact bytes: one added, missing or differently cased character is enough to
 // fail.
 TEST(LanDiscoveryTest, OnlyTheExactQueryCounts) {
+  EXPECT_EQ(LanDiscovery::query(), QByteArray("halvoren_whois"));
   EXPECT_TRUE(LanDiscovery::isQuery("halvoren_whois"));
+  // The explicit length of 15 keeps the trailing NUL in the datagram.
   for (const QByteArray& d : {QByteArray(), QByteArray("halvoren_whois\n"), QByteArray("halvoren_whois "),
+                              QByteArray(" halvoren_whois"), QByteArray("halvoren_whois\0", 15),
                               QByteArray("Halvoren_whois"), QByteArray("halvoren_whoi")}) {
     EXPECT_FALSE(LanDiscovery::isQuery(d)) << d.toStdString();
   }
